The stream end tests stop once the end has returned ERROR_DEVICE_REMOVED. They don't show what a user does next: close the slot, plug a device in and stream again. The two tests in which the device leaves also check the slot unequally, since one of them never looks at the removed state. I want both to hold the slot to the same removed state, and to show that it refuses a start until closed and then serves the next device. Also show that another device's stream survives such an end, and that a failed stop does not cost the slot its device.

The two tests in which the device leaves during the end check different things afterwards. DeviceLeavingDuringTheEndIsReported expects ERROR_DEVICE_REMOVED from ADC_BulkContinuousEnd, then checks that ADCContAcqWorker and pRingAcqData are gone and, for a callback stream, that there was one final call. It never reads bDeviceWasHere or bGotHandle. The test for the held byte count reads both flags and also calls the end a second time. Yet both cases return the same code, and the library documents 1617 as meaning that the device is gone and its slot is in the removed state.

So there is a concrete regression that the first test would miss. Suppose the end returned 1617 but left bGotHandle true and bDeviceWasHere false. With TRAVIX_SimUnplugAfter(sim, 1), the present checks would still pass, because the code, the worker and the ring all look right. The caller would be told that the device was removed while the slot claimed to hold one.

The larger gap is what comes after. A removed slot is meant to stay removed until it is closed, and a device plugged in later goes into the lowest free slot. Neither test goes that far. Leftovers from a failed end, such as a stale flag or a half-freed stream, would most likely surface exactly there, when the next start is made on the same slot number.

I put the shared expectations into two members of StreamEndPathTest. The first, ExpectRemovedWithoutStream, takes over the five checks that the held byte count test already makes: the two flags, the worker, the ring and the second end that returns ERROR_DEVICE_REMOVED. Using it in both tests keeps every existing check and gives the first test the three that it lacks. Copying the block instead would work, but that would let the two tests come to differ.

The second member, ExpectSlotServesNextDevice, follows the user's path. It first tries a start on the removed slot and expects ERROR_DEVICE_REMOVED, with no worker, no ring and no final call left behind. Then it closes the slot with TRAVIX_CloseDevice, which is documented to return 0 for a removed device's slot, and expects bDeviceWasHere to be clear. Finally it attaches another ADC device on the same driver path, expects it in the same slot, and starts and ends a stream there with 0 from both calls.

Expecting the same slot number is sound because of the documented rule of the lowest free slot. In both tests the device that leaves is the only one attached, so its slot is the lowest free one again once it is closed. If the library put the new device elsewhere, the old slot would not really have been released. I use ASSERT_EQ there, since starting a stream on the wrong slot would only bury that failure under others.

I considered using ResetLibrary between the two devices, as the failed stop test does between its kinds. That would defeat the purpose: it frees every slot and restores the state of a fresh library, so it would wipe out the very leftovers I want to catch. TRAVIX_CloseDevice is the call an application has, and so it is the one to exercise.

The refused start and the later one use separate recorders. The refused one can then be held to zero Finals without the successful stream confusing the count. The recorder of the test itself is untouched by the helper, so in DeviceLeavingDuringTheEndIsReported the check that a callback stream got exactly one final call still means what it meant. The later stream uses 1024-byte buffers, which keeps the extra work short on a paced device.

A second kind of damage is possible: an end that meets a missing device could disturb a different slot. I add a case with two devices on the same driver path, both streaming with 64 KiB buffers. Only the first is told to unplug after one more transfer. Its end must return ERROR_DEVICE_REMOVED and leave the removed state. The other slot must still have bGotHandle set, its end must return 0, and a second end there must return ERROR_HANDLE_EOF, because by then no stream is left.

In that case the stream that stays is started first and the one that leaves second, so the wait of 20 ms before the fault applies to the stream under test just as in the single-device case. Both recorders switch off bCheckSequence, because the case is about result codes and slot state, not about sample continuity. I deliberately don't assert how many buffers the staying stream delivered, since that depends on the speed of the machine.

The failed stop is the useful contrast. There the fault is ERROR_SEM_TIMEOUT, the device is still plugged in, and the following end gives ERROR_HANDLE_EOF rather than 1617. That already implies that the slot is not removed, but only indirectly. I state it outright: bGotHandle stays true and bDeviceWasHere stays false. For a fault of 121 the expected flags are therefore true and false, and for an unplug they are false and true, so the tests now spell out both outcomes. Both checks also hold when a loaded machine lets the fault hit a read instead of the stop, because a time-out there does not remove the device either.

All of this stays within the parameterised suite, apart from the two checks in the failed stop test. The helpers and the two-device case therefore run for callback and ring streams on both driver paths without a new instantiation. The opening comment of the file describes only what the start and the end report, so I extend it to cover the slot afterwards. The library itself needs no change: each expectation follows from its documented codes or from checks that are already made here.

@@ -1,6 +1,7 @@
 // What the start and the end of a continuous or ring acquisition report when the device fails
 // them: a failed start request is the start's own result, and a failure of the end (a stop that
-// fails, a device that leaves during it) is the end's, never 0 with the held bytes lost.
+// fails, a device that leaves during it) is the end's, never 0 with the held bytes lost. A slot
+// whose device left refuses a start until it is closed, and then serves the next device.
 #include "adcstream/stream_fixture.h"
 
 namespace travix::test {
@@ -13,6 +14,10 @@
  protected:
   static TKind Kind() { return std::get<0>(GetParam()); }
   static uint32_t Path() { return std::get<1>(GetParam()); }
+  // After an end that met the device leaving: the stream is freed and the slot is removed.
+  static void ExpectRemovedWithoutStream(uint32_t slot);
+  // The removed slot refuses a start; once closed, it takes the next device, which streams.
+  void ExpectSlotServesNextDevice(uint32_t slot);
 };
 
 std::string KindAndPathName(const testing::TestParamInfo<std::tuple<TKind, uint32_t>>& info) {
@@ -23,6 +28,29 @@
 uint32_t StartStream(TKind kind, uint32_t slot, TRecorder& recorder, uint32_t bufSize) {
   if (kind == TKind::kRing) return ADC_BulkContinuousRingStart(slot, bufSize * 4, bufSize / 512);
   return ADC_BulkContinuousCallbackStart(slot, bufSize, 2, recorder.Register(), TRecorder::Callback);
+}
+
+void StreamEndPathTest::ExpectRemovedWithoutStream(uint32_t slot) {
+  EXPECT_TRUE(Slot(slot).bDeviceWasHere) << "removed";
+  EXPECT_FALSE(Slot(slot).bGotHandle);
+  EXPECT_FALSE(Slot(slot).ADCContAcqWorker);
+  EXPECT_FALSE(Slot(slot).pRingAcqData);
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, ADC_BulkContinuousEnd(slot, nullptr)) << "nothing left to end";
+}
+
+void StreamEndPathTest::ExpectSlotServesNextDevice(uint32_t slot) {
+  TRecorder refused;
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, StartStream(Kind(), slot, refused, 1024)) << "no start before the slot is closed";
+  EXPECT_FALSE(Slot(slot).ADCContAcqWorker);
+  EXPECT_FALSE(Slot(slot).pRingAcqData);
+  EXPECT_EQ(0u, refused.Finals.load()) << "no stream ran, so no final call";
+  ASSERT_EQ(0u, TRAVIX_CloseDevice(slot));
+  EXPECT_FALSE(Slot(slot).bDeviceWasHere) << "released";
+  uint32_t sim = 0;
+  ASSERT_EQ(slot, AttachAdc(Path(), &sim)) << "the lowest free slot again";
+  TRecorder recorder;
+  EXPECT_EQ(0u, StartStream(Kind(), slot, recorder, 1024));
+  EXPECT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
 }
 
 TEST_P(StreamEndPathTest, FailedStartRequestIsTheStartsResultAndLeavesNothing) {
@@ -60,6 +88,8 @@
     // end begins: then the stream had failed already, which the status tells.
     EXPECT_EQ(ERROR_SEM_TIMEOUT, code ? code : status) << code << " " << status;
     EXPECT_FALSE(Slot(slot).ADCContAcqWorker) << "ended and freed all the same";
+    EXPECT_TRUE(Slot(slot).bGotHandle) << "the device is still there";
+    EXPECT_FALSE(Slot(slot).bDeviceWasHere);
     EXPECT_EQ(ERROR_HANDLE_EOF, ADC_BulkContinuousEnd(slot, nullptr));
     ResetLibrary();
   }
@@ -76,8 +106,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(0u, TRAVIX_SimUnplugAfter(sim, 1));
   EXPECT_EQ(ERROR_DEVICE_REMOVED, ADC_BulkContinuousEnd(slot, nullptr)) << "the held bytes are lost: not 0";
-  EXPECT_FALSE(Slot(slot).ADCContAcqWorker);
-  EXPECT_FALSE(Slot(slot).pRingAcqData);
+  ExpectRemovedWithoutStream(slot);
+  ExpectSlotServesNextDevice(slot);
   if (kind == TKind::kCallback) {
     EXPECT_EQ(1u, recorder.Finals.load());
   }
@@ -107,11 +137,31 @@
   EXPECT_EQ(0xC0, log[2].Transfer.requestType);
   EXPECT_EQ(0xBC, log[2].Transfer.request);
   EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, log[2].Transfer.result) << "the held byte count found it gone";
-  EXPECT_TRUE(Slot(slot).bDeviceWasHere) << "removed";
-  EXPECT_FALSE(Slot(slot).bGotHandle);
-  EXPECT_FALSE(Slot(slot).ADCContAcqWorker);
-  EXPECT_FALSE(Slot(slot).pRingAcqData);
-  EXPECT_EQ(ERROR_DEVICE_REMOVED, ADC_BulkContinuousEnd(slot, nullptr)) << "nothing left to end";
+  ExpectRemovedWithoutStream(slot);
+  ExpectSlotServesNextDevice(slot);
+}
+
+// Two devices stream at once and one leaves during its end: the other's slot and stream are
+// untouched, and its own end succeeds.
+TEST_P(StreamEndPathTest, DeviceLeavingDuringTheEndSparesAnotherStream) {
+  uint32_t leavingSim = 0;
+  uint32_t stayingSim = 0;
+  const uint32_t leaving = AttachAdc(Path(), &leavingSim);
+  const uint32_t staying = AttachAdc(Path(), &stayingSim);
+  ASSERT_NE(leaving, staying);
+  TRecorder leavingRecorder;
+  TRecorder stayingRecorder;
+  leavingRecorder.bCheckSequence = false;
+  stayingRecorder.bCheckSequence = false;
+  ASSERT_EQ(0u, StartStream(Kind(), staying, stayingRecorder, 65536));
+  ASSERT_EQ(0u, StartStream(Kind(), leaving, leavingRecorder, 65536));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(0u, TRAVIX_SimUnplugAfter(leavingSim, 1));
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, ADC_BulkContinuousEnd(leaving, nullptr));
+  ExpectRemovedWithoutStream(leaving);
+  EXPECT_TRUE(Slot(staying).bGotHandle);
+  EXPECT_EQ(0u, ADC_BulkContinuousEnd(staying, nullptr)) << "its stream was still there to end";
+  EXPECT_EQ(ERROR_HANDLE_EOF, ADC_BulkContinuousEnd(staying, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndPaths, StreamEndPathTest,
